The `--json` comparison with the engine lets some wrong output through. A number that is missing from the JSON, or written as `null`, passes whenever the engine's value is 0. A label too many goes unnoticed. Cases also run only on files that already exist, so awkward data depends on what the examples happen to hold.

Numbers that are absent or null should fail when the matrix is defined, and surplus labels should fail too. Cases should be able to bring their own data, covering labels that JSON must escape, repeated rows and a perfect cophenetic correlation.

The comparison reads each number of the JSON with `std::strtod(json[path].c_str(), nullptr)` and compares its bits with the engine's value. That is exact when the leaf really holds a number. It is weak when it does not, because `strtod` returns 0.0 for text it cannot convert, and the null end pointer discards the only sign that nothing was converted.

There are two ways into that hole. If the leaf is absent, `json[path]` inserts an empty string and the conversion gives 0.0. If the leaf is `null`, the text is the four letters of that word and the conversion again gives 0.0. In both cases a wrong JSON passes as soon as the engine's value is positive zero.

Take `min_val` with an expected value of 0.0 and a JSON that says `null`. Under the present lines both sides have the bits 0, so the check passes. With an expected value of 1.5 the same JSON fails. The check is therefore strong for most values and silent for zero, and zero is an ordinary value in clustering: the distance of an item to itself, or of two rows that are alike.

I want reading a number to have three distinguishable results: the number, a missing leaf, or text that is not a number. The last two can be treated alike, so a small `NumberAt` returning `std::optional<double>` is enough. It looks the path up with `find`, so reading no longer creates entries in the map, and it accepts the text only when `strtod` consumed all of it. An empty text needs its own condition, because there the end pointer already stands on the terminating zero.

`ParseNumber` is an obvious alternative, since the program already has it. I prefer to stay with `strtod`: the comparison is about the last bit, the present lines rely on `strtod` for that, and a test gains from not judging the program's output with the program's own number reader.

The undefined matrix needs care. There the limits and the correlation have no meaning, and the JSON may well write `null` for them while the engine's fields hold 0. I cannot tell from these lines which form the program uses, so demanding a number there would be a guess. I keep today's reading for that situation alone: where `engine.Undefined()` is true, a leaf that is no number still counts as 0. When the matrix is defined, the leaf must be a number.

After the change, the `min_val` example gives an empty optional. With a defined matrix the `has_value()` check fails and names the path and the text found. The bit comparison stays beside it, so no existing check goes away, and a leaf such as `0.0` still compares equal to 0.0 as it does now.

Labels have a related gap. The loop walks over the reference labels and compares each one, so a JSON with one label more than the sheet has items passes. One check that the index just past the last label is absent closes this.

The other half of the need is data. `ExpectJsonMatchesEngine` puts `c.file` straight into the arguments and hands the same path to `EngineRun`, so a case can use only a file that is already there. I add a `content` field at the end of `JsonCase`. When it is set, the text is written into the test's own `TempDir` under the name in `file`, and both hcluster and the reference engine get that path. Because the field comes last and has a default initializer, the existing table entries keep their meaning. Adding more example files instead would mean touching other places and would separate the odd data from the reason for it.

The first written sheet has five rows whose labels contain double quotes, a backslash, a tab, non-ASCII letters and a comma. Its first two rows both hold the numbers 1 and 2, so their Euclidean distance is 0, which is exactly the value the old reading could not vouch for. I avoid a line break inside a label, because `JsonLeaves` passes its result on line by line and such a label would be cut there by the test's own reader.

The engine comparison alone is not enough for these labels, because the reference labels come through the same `WorkbookReader` that hcluster probably uses. A separate test therefore states the five expected texts literally. For instance, the CSV field with doubled quotes must arrive as `say "hi"`, and the backslash must arrive once, not twice.

The second sheet is a distance matrix of four items: a and b are 1 apart, c and d are 2 apart, and every other pair is 4 apart. Single linkage joins at 1, 2 and 4, so the tree reproduces all six distances and the cophenetic correlation is 1. As far as I know, the engine tests only a correlation that is below 1 after rounding to 15 digits, so the JSON should carry `null` for p although the matrix is defined.

For that sheet I also want a test that does not depend on the comparison taking the right branch. It requires `undefined` to be `false`, `cophenetic.p` to be `null`, and `cophenetic.r` to be a number that `FormatGeneral` writes as `1`. Comparing the formatted text leaves room for a rounding error in the last bit, which a comparison with exactly 1.0 would not.

Both literal tests need the same steps: write a sheet, run hcluster, read the leaves. I put them in one helper, `JsonOf`, which reports a nonzero exit status together with standard error. Both sheets also join the table of cases, so their matrices, schedules and limits are still compared bit by bit with the engine. The constants are shared, so the literal tests and the table cannot drift apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   bool labels = true;
   std::int32_t firstColumn = 1;      ///< first column of the range on the sheet
   std::int32_t lastColumn = 0;       ///< last column of the range; 0: the last used one
+  std::string content = {};          ///< text the test writes to a new file named `file`; empty: `file` exists
 };
 
 /// The engine run on the first sheet of `file` as the controller hands it the data, its
@@ -78,6 +80,44 @@
 /// The bits of a double, so that a failure shows them.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+/// Metric rows whose labels a JSON string has to escape or encode; the first two rows hold
+/// the same numbers, so that their distance is 0.
+constexpr const char* kAwkwardLabels =
+    "\"say \"\"hi\"\"\",1,2\n"
+    "back\\slash,1,2\n"
+    "tab\there,4,6\n"
+    "Gr\u00f6\u00dfe,10,1\n"
+    "\"one, two\",3,8\n";
+
+/// Distances that single linkage reproduces exactly: it joins at 1, 2 and 4.
+constexpr const char* kNestedPairs =
+    "a,0,1,4,4\n"
+    "b,1,0,4,4\n"
+    "c,4,4,0,2\n"
+    "d,4,4,2,0\n";
+
+/// The number at `path`, or nothing when the leaf is missing or its text is no number.
+std::optional<double> NumberAt(const std::map<std::string, std::string>& json, const std::string& path) {
+  const auto leaf = json.find(path);
+  if (leaf == json.end() || leaf->second.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(leaf->second.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+/// The leaves of the JSON that hcluster writes for a CSV file holding `content`.
+std::map<std::string, std::string> JsonOf(const std::string& content, const std::vector<std::string>& options) {
+  TempDir dir;
+  std::vector<std::string> args{dir.Write("written.csv", content)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  args.push_back(dir / "results.json");
+  const RunResult run = RunHcluster(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return JsonLeaves(ReadAll(dir / "results.json"));
+}
+
 std::vector<JsonCase> Cases() {
   return {
       {"metric_minkowski_3_complete", Example("iris-sample.csv"), {"-l", "-m", "minkowski", "-p", "3", "-M", "complete"},
@@ -97,12 +137,18 @@
        dezEZuvazozDifference, 0, dezEZuvazozMethNearestNeigh},
       {"similarity_average", Example("sports-similarity.csv"), {"-t", "similarity", "-l"}, dezEZuvazozSimilarity, 0,
        dezEZuvazozMethGroupAvg},
+      {"metric_awkward_labels_and_repeated_rows", "awkward-labels.csv", {"-l"}, dezEZuvazozMetric,
+       dezEZuvazozSMMEuclidean, dezEZuvazozMethGroupAvg, 2, true, 1, 0, kAwkwardLabels},
+      // The tree reproduces the distances: a defined matrix whose correlation gets no p.
+      {"distance_perfect_correlation", "nested-pairs.csv", {"-t", "distance", "-l", "-M", "single"},
+       dezEZuvazozDifference, 0, dezEZuvazozMethNearestNeigh, 2, true, 1, 0, kNestedPairs},
   };
 }
 
 void ExpectJsonMatchesEngine(const JsonCase& c) {
   TempDir dir;
-  std::vector<std::string> args{c.file};
+  const std::string file = c.content.empty() ? c.file : dir.Write(c.file, c.content);
+  std::vector<std::string> args{file};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back("--json");
   args.push_back(dir / "results.json");
@@ -110,14 +156,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "") << "--json FILE alone prints nothing";
   std::map<std::string, std::string> json = JsonLeaves(ReadAll(dir / "results.json"));
-  const EngineRun reference(c, c.file);
+  const EngineRun reference(c, file);
   const clsHClusterBO& engine = reference.engine;
   EXPECT_EQ(json["keys"], "input,labels,difference,undefined,distance_matrix,schedule,min_val,max_val,cophenetic,"
                           "membership,membership_ties,cut,height_scale,linkage,merge,height,order");
-  // Every number compared by its bits: the JSON's shortest round-trip text read back.
+  // Every number compared by its bits: the JSON's shortest round-trip text read back. A
+  // missing leaf or a null is no number; it counts as 0 only where the matrix is undefined.
   const auto same = [&](const std::string& path, double expected) {
-    EXPECT_EQ(Bits(std::strtod(json[path].c_str(), nullptr)), Bits(expected)) << path << " = " << json[path];
+    const std::optional<double> number = NumberAt(json, path);
+    EXPECT_TRUE(number.has_value() || engine.Undefined()) << path << " is no number: \"" << json[path] << "\"";
+    EXPECT_EQ(Bits(number.value_or(0.0)), Bits(expected)) << path << " = " << json[path];
   };
+  EXPECT_EQ(json.count("labels." + std::to_string(reference.labels.size())), 0u);
   for (std::size_t i = 0; i < reference.labels.size(); ++i) {
     EXPECT_EQ(json["labels." + std::to_string(i)], reference.labels[i]);
   }
@@ -165,5 +215,26 @@
   }
 }
 
+// The texts written out here, not read back through the workbook reader.
+TEST(Json, KeepsLabelsThatNeedEscaping) {
+  std::map<std::string, std::string> json = JsonOf(kAwkwardLabels, {"-l"});
+  EXPECT_EQ(json["labels.0"], "say \"hi\"");
+  EXPECT_EQ(json["labels.1"], "back\\slash");
+  EXPECT_EQ(json["labels.2"], "tab\there");
+  EXPECT_EQ(json["labels.3"], "Gr\u00f6\u00dfe");
+  EXPECT_EQ(json["labels.4"], "one, two");
+  EXPECT_EQ(json.count("labels.5"), 0u);
+}
+
+// The matrix is defined and the correlation is there; only its p is null.
+TEST(Json, GivesNoPForAPerfectCorrelation) {
+  std::map<std::string, std::string> json = JsonOf(kNestedPairs, {"-t", "distance", "-l", "-M", "single"});
+  EXPECT_EQ(json["undefined"], "false");
+  EXPECT_EQ(json["cophenetic.p"], "null");
+  const std::optional<double> r = NumberAt(json, "cophenetic.r");
+  ASSERT_TRUE(r.has_value()) << json["cophenetic.r"];
+  EXPECT_EQ(FormatGeneral(*r), "1");
+}
+
 }  // namespace
 }  // namespace dez::cli::testing
